The app-path registration test is one long body covering three situations: recording the executable, replacing a planted link, and failing when the state folder cannot be made. It restores XDG_STATE_HOME only in its last statement, so an unexpected exception leaves later tests with a path to a deleted folder and skips the remaining checks. It also spells out the record's path repeatedly. Please have each situation tested separately, with the variable restored however a test ends, and remove the repeated file writing and reading in this test file. Every existing check must remain.

The registration test does three jobs in one body. It checks that ksRegisterAppPath writes the executable's path, that a link planted under the record's name is replaced and not followed, and that the call raises a Failure when the state folder cannot be made. All three share the local variables `state` and `saved`, and the body sets XDG_STATE_HOME three times: to the fresh folder, to the blocking file, and back to the saved value.

The weak point is that last setenv. It is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT does not stop the body, but an exception does. The first ksRegisterAppPath call raises a Failure when it cannot record the path, and the directory_iterator constructor throws when its folder is missing. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Take a concrete case. Suppose TempFolder gives "/tmp/a" and the first ksRegisterAppPath call throws. Under the present lines, the stack unwinds, `state` removes "/tmp/a", and XDG_STATE_HOME still says "/tmp/a". Any later test in that process that reads the variable gets a folder that no longer exists. The check with the blocking file never runs either, so one defect hides the answer to a separate question.

The natural cure in C++ is a destructor. I turn the suite into a fixture that holds the TempFolder and the saved value, and whose destructor puts the saved value back. In the same case, the exception leaves the test body, GoogleTest destroys the fixture object, and XDG_STATE_HOME has its former value before the next test starts. The other two registration tests get fixture objects and temporary folders of their own, so they still run.

I consider a small guard object for the variable, created inside the existing body. That would cure the leak, but the three situations would stay chained together, and the record's path would still be spelled out at each use. A fixture solves both problems with about the same amount of code, because GoogleTest already builds and destroys one object for each test. TearDown would also work, but a destructor matches how TempFolder cleans up and lets the members be const.

Order matters inside the fixture. The members are initialised in declaration order, so `folder_` can be built from `state_`, and `record_` from `folder_`. `saved_` is read by its own initialiser, which runs before the constructor body changes the variable. The destructor body runs before the members are destroyed, so the variable stops pointing at the temporary folder before that folder is removed.

There is one trap in the constructor. If a constructor throws, the destructor of that object does not run. I therefore create the record's folder first and set the variable last. If create_directories throws, the environment has not been touched yet. With the opposite order, the fixture would have a narrow version of the very leak that it is meant to close.

The record's folder is created by hand today, before the link is planted in it. I keep that step and move it to the constructor, so it also applies to the plain recording test. I do not drop it there, because a test that starts without the folder would be asking a new question, namely whether the library makes the missing levels. The existing comment about a state folder that cannot be made suggests that it does, but the present success check does not exercise it, and I do not want to slip that in under a tidying change.

The plain recording case does gain something. At present the only successful call happens with a link already in place, so an ordinary first registration, with nothing under that name, is never exercised on its own. The library's contract says that the path is recorded at that place and that the call fails when it cannot be, so the expectation for an empty folder follows directly. The test keeps the name RecordsTheExecutableInTheStateFolder, so a filter that selects it by name still finds a test.

Both successful cases should leave the same result: a file that is not a link, whose first line is the target of /proc/self/exe, alone in its folder. I put these three checks into one fixture method, `expectRecorded`, which both tests call. The "no temporary file is left" message stays. A failure inside the method reports the method's line, but the name of the running test already tells which of the two situations went wrong.

The link test needs one more check, that the file outside still says "precious". If the library followed the link, it would write the executable's path into that file. In that case `firstLine(outside)` would give that path and the comparison would fail, just as the present getline does. With a correct library, both the present and the new lines read "precious". The difference is that the present code reuses one `line` variable for two files, while the new code gets a fresh string for each.

For that reading I add `firstLine`, and for the writing I add `writeFile`. The same one-statement ofstream idiom occurs in the disk space test, the folder test and twice in the registration test. The disk space test even needs a comment to explain when the temporary stream closes. With `writeFile` the stream is a local variable, so it is closed when the function returns, and the promise is stated once beside the code that keeps it. For the disk space test, the file still holds 1u << 20 characters, so the expected difference is unchanged.

I leave out an error check in `writeFile`. The present statements do not have one, and in each use a write that goes wrong would probably show up in the check that follows. A missing "outside" file, for example, makes `firstLine` return an empty string, which is not "precious". I also keep both helpers in an unnamed namespace in this file and not in the shared test support header, since their use here is all that I need to serve. The two includes, for std::distance and std::string, cover names that the shared code now uses directly.

The failure test keeps its approach of pointing the variable at a regular file, because no folder can be made beneath one whatever rights the process has. It still expects platform::Failure. What the three tests should pin down together is the same as before, plus the plain first registration. I would also confirm by hand that a deliberate throw in one of them leaves XDG_STATE_HOME at its former value for the next test, since a check for that inside the suite would depend on the order in which tests run.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "support/kestovsupport.h"
@@ -17,6 +19,25 @@
 
 using namespace kestovsupport;
 using testing_support::TempFolder;
+
+namespace {
+
+// Makes the file, or replaces what it holds. It is closed on return, so a caller that goes on to
+// look at the disk finds everything written.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+}
+
+// The file's first line without its line end; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+}  // namespace
 
 // The library has two faces. The plain function returns a status and writes its result through a
 // pointer; the one in support:: returns the result itself and throws a Failure that carries the
@@ -120,16 +141,15 @@
     EXPECT_EQ(support::ksGetDiskSpaceTotal(volume->path()), 4u << 20);
     double before = support::ksGetDiskSpaceFree(volume->path());
     EXPECT_EQ(before, 4u << 20);
-    // The temporary stream closes at the end of the statement, so the whole 1 MiB has been written
-    // before the free space is read again. That size fills whole pages, which is why the
-    // difference can be compared exactly.
-    std::ofstream(volume->path() + "/one") << std::string(1u << 20, 'x');
+    // The whole 1 MiB has been written before the free space is read again. That size fills whole
+    // pages, which is why the difference can be compared exactly.
+    writeFile(volume->path() + "/one", std::string(1u << 20, 'x'));
     EXPECT_EQ(support::ksGetDiskSpaceFree(volume->path()), before - (1u << 20));
 }
 
 TEST(IsDirectoryExist, TrueForFoldersAndLinksToThem) {
     TempFolder folder;
-    std::ofstream(folder.file("file")) << "x";
+    writeFile(folder.file("file"), "x");
     // The link points back at the folder that holds it, which does no harm: only the kind of its
     // target is asked for.
     std::filesystem::create_directory_symlink(folder.path(), folder.file("link"));
@@ -157,38 +177,66 @@
     EXPECT_EQ(support::ksIsInIDE(), platform::kFalse);
 }
 
-TEST(RegisterAppPath, RecordsTheExecutableInTheStateFolder) {
-    TempFolder state;
+namespace {
+
+// Gives each test a state folder of its own. The environment belongs to the whole process, so the
+// destructor puts the old value back however the test ends.
+class RegisterAppPath : public testing::Test {
+  protected:
+    // The variable is set last: when a constructor throws, no destructor would restore it.
+    RegisterAppPath() {
+        std::filesystem::create_directories(folder_);
+        setStateHome(state_.path());
+    }
+    ~RegisterAppPath() override { setStateHome(saved_); }
+
+    static void setStateHome(const std::string& path) {
+        setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+
+    // What a successful call leaves: the executable's path in a file that is no link, and nothing
+    // beside it.
+    void expectRecorded() const {
+        EXPECT_EQ(firstLine(record_), std::filesystem::read_symlink("/proc/self/exe").string());
+        EXPECT_FALSE(std::filesystem::is_symlink(record_));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                                std::filesystem::directory_iterator{}),
+                  1)
+            << "no temporary file is left";
+    }
+
+    const TempFolder state_;
+    const std::string folder_ = state_.path() + "/Kestov/Vestrel";
+    const std::string record_ = folder_ + "/app-path";
+
+  private:
     // The test main sets this variable, so getenv does not return null here. The value is copied
-    // because the setenv below replaces it.
-    std::string saved = std::getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    // A link planted under the file's name is replaced, never followed.
-    std::filesystem::create_directories(state.path() + "/Kestov/Vestrel");
-    std::ofstream(state.file("outside")) << "precious";
-    std::filesystem::create_symlink(state.file("outside"),
-                                    state.path() + "/Kestov/Vestrel/app-path");
+    // because setStateHome replaces it.
+    const std::string saved_ = std::getenv("XDG_STATE_HOME");
+};
+
+}  // namespace
+
+TEST_F(RegisterAppPath, RecordsTheExecutableInTheStateFolder) {
     support::ksRegisterAppPath();
-    std::ifstream recorded(state.path() + "/Kestov/Vestrel/app-path");
-    std::string line;
-    std::getline(recorded, line);
-    EXPECT_EQ(line, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_FALSE(std::filesystem::is_symlink(state.path() + "/Kestov/Vestrel/app-path"));
-    std::ifstream outside(state.file("outside"));
-    std::getline(outside, line);
-    EXPECT_EQ(line, "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.path() + "/Kestov/Vestrel"),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "no temporary file is left";
-
-    // A state folder that cannot be made: the call fails.
-    std::ofstream(state.file("blocker")) << "x";
+    expectRecorded();
+}
+
+// A link planted under the file's name is replaced, never followed.
+TEST_F(RegisterAppPath, ReplacesALinkAndLeavesItsTargetAlone) {
+    const std::string outside = state_.file("outside");
+    writeFile(outside, "precious");
+    std::filesystem::create_symlink(outside, record_);
+    support::ksRegisterAppPath();
+    expectRecorded();
+    EXPECT_EQ(firstLine(outside), "precious");
+}
+
+TEST_F(RegisterAppPath, FailsWhenTheStateFolderCannotBeMade) {
+    const std::string blocker = state_.file("blocker");
+    writeFile(blocker, "x");
     // The state folder's path now names a regular file, and no folder can be made beneath one,
     // whatever rights the test runs with.
-    setenv("XDG_STATE_HOME", state.file("blocker").c_str(), 1);
+    setStateHome(blocker);
     EXPECT_THROW(support::ksRegisterAppPath(), platform::Failure);
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // broken path.
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-}
+}
